When the connection states are written back, servers.json is replaced by a rename, but nothing makes sure that the new contents are on the disk first. After a power failure the user can find an empty or cut-off account list, although the save reported success. The write-back should leave either the complete old list or the complete new one in that case. If the disk refuses the new contents, the old file must stay and the caller must get the usual save error. File systems that do not support flushing must keep working. A somewhat slower save is acceptable.

The write-back already takes care over readers. It writes the whole document to a temporary file beside the target, closes it, and renames it over servers.json, so a running process sees the old or the new file. That guarantee concerns only the view through the kernel. lib::write_all hands the bytes to the page cache, and a successful close does not mean that they have reached the disk.

The gap opens at a power failure or a kernel crash. The rename is a metadata change, and a file system may commit it before the data blocks of the temporary file. After the restart, servers.json can then name a file that is empty or cut short, while the old contents are already gone. Some file systems flush the data themselves when a rename replaces a file, but POSIX does not promise it. The stake is high for a small update, because a status change for one account rewrites the list of all accounts.

The cure is to call fsync on the descriptor after the write and before the close, and to let the rename run only if that succeeded. The existing flow suits this well: ec already carries the first error past the close, and the rename is guarded by !ec. A flush error placed in ec therefore takes the same path as a write error. The temporary file is unlinked, the old file stays, and the caller gets the text beginning with "保存服务器文件失败: ". I could open the temporary file with O_SYNC instead, but every write would then wait for the disk, and the error would be mixed up with those of lib::write_all. One fsync after the last byte is simpler.

Take one state with connection_status "connected" for an existing account, and suppose the device fails while the data is being flushed. Today lib::write_all returns no error, close normally returns 0, the rename goes ahead, and the function returns success, although the blocks may never be stored. With the flush, fsync returns -1 with errno EIO, the rename is skipped, and the caller receives "保存服务器文件失败: Input/output error (os error 5)". On a healthy disk the same input gives the same JSON text and the same success as before.

Two errno groups need their own treatment. EINTR only means that the call was interrupted, so the flush is repeated. EINVAL and ENOTSUP mean that the file system cannot sync this descriptor, which says nothing about the data. Treating them as failures would break saving on a mount where it works today, so they count as success, and such a mount simply keeps its present guarantee.

The rename itself also lives in a directory, and its entry may still be in memory when the function returns. Without a flush of the directory, a power failure could bring back the old list, complete but outdated. I therefore sync the parent directory after the rename as well. A failure there must not go into ec: the new file is already in place under its final name, so a save error would be untrue, and there is no temporary file left to unlink. This step is best effort and its result is dropped. It comes after the error branch, so it runs only once the rename has succeeded.

The cost is time. The mutex that both public functions share stays locked during the flushes, so a load that arrives at that moment waits for the disk. I accept this, because the lock has to cover the rename anyway and the file is small. Moving the directory flush outside the lock would save little and complicate the function. The comment at the top should state the new guarantee, since it describes what the write-back promises.

A power failure is hard to reproduce in a unit test, but the surrounding behaviour can be pinned down. A normal write-back should still succeed, change only the two state fields, and leave no ".tmp" file behind. If the test setup can substitute fsync, a forced EIO should leave servers.json byte for byte as it was and return the save error, while a forced EINVAL should still save. A further case can let the first call fail with EINTR and check that the flush is tried again.

@@ -3,7 +3,8 @@
  * back into it. Both public functions take the same mutex, and the write-back holds it from
  * reading to renaming, so two write-backs in this process cannot undo each other. Loading decodes
  * into typed accounts, while the write-back edits the ordered JSON itself, so fields unknown to
- * this code and the order of keys survive.
+ * this code and the order of keys survive. The new text is flushed to the disk before it takes the
+ * old file's place, so a power failure leaves the old list or the new one, each of them whole.
  */
 #include "email/mail_accounts.h"
 
@@ -16,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 
 namespace kvr::email {
 namespace fs = std::filesystem;
@@ -31,6 +34,27 @@
   auto dir = lib::resolve_app_data_dir();
   if (!dir) return std::unexpected(dir.error());
   return *dir / "servers.json";
+}
+
+// Forces what was written to `fd` out to the disk, retrying interrupted calls. A file system that
+// cannot sync the descriptor answers EINVAL or ENOTSUP; that says nothing against the data, so it
+// counts as success.
+std::error_code flush_to_disk(int fd) {
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0 || errno == EINVAL || errno == ENOTSUP) return {};
+  return {errno, std::system_category()};
+}
+
+// Forces the entries of `dir` out to the disk, so that a rename done in it outlasts a power
+// failure. Best effort: the renamed file is in place already, so a failure here is not reported.
+void flush_directory(const fs::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)flush_to_disk(fd);
+  ::close(fd);
 }
 
 // The file's text, or nullopt when it does not exist.
@@ -83,6 +107,9 @@
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected("保存服务器文件失败: " + lib::os_error_text(errno));
   std::error_code ec = lib::write_all(fd, out);
+  // The rename may reach the disk before the data does; unflushed, a power failure between the two
+  // would leave an empty or cut-off file under the final name.
+  if (!ec) ec = flush_to_disk(fd);
   // A write error may surface only at close; an earlier error is kept in preference to it, and the
   // rename below runs only without one.
   if (::close(fd) != 0 && !ec) ec = {errno, std::system_category()};
@@ -91,6 +118,7 @@
     ::unlink(tmp.c_str());
     return std::unexpected("保存服务器文件失败: " + lib::os_error_text(ec));
   }
+  flush_directory(path->parent_path());
   return {};
 }
 
